A form window is placed within the monitor's work area when it opens, but that is not kept up afterwards. If a monitor is unplugged, the resolution drops or the taskbar takes more room, the window can end up partly or wholly out of reach. The same can happen when a change of scale makes it larger. These windows have a fixed size, so the user cannot shrink them to reach a button. Bring an affected window back into the work area after such changes, including one that was minimised meanwhile. Do not disturb a window the user is dragging.

WindowRectAt centres the new window and then clamps its left and top edges against rcWork of the monitor. That calculation is about opening the window. Afterwards, Handle has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both fall through to DefWindowProcW. The only later placement is in WM_DPICHANGED, which takes the system's rectangle, possibly enlarged for the font, and never compares it with the work area.

Here is an example. The primary monitor has a work area of 1920 by 1040, and a 400 by 300 window stands at left 1500, top 700. The resolution then drops so that the work area is 1280 by 680. Under the present code nothing here reacts. The system may move the window by itself, but I do not want to depend on how far it goes. With the new code the left edge becomes the smaller of 1500 and 880, and the top edge the smaller of 700 and 380, so the window lands at 880, 380 and is wholly visible.

The WM_DPICHANGED case has a weakness of its own. When fontScaled_ is set, the right and bottom edges are recomputed from the size the font needs, while left and top stay where the system suggested. With a suggested left of 1400 and a needed width of 620, the right edge is at 2020, which is 100 pixels past a 1920 pixel work area. The system's suggestion cannot allow for that growth, because it knows nothing about the font measurement. Clamping after the layout gives a left of 1300.

The arithmetic I need already exists at the end of WindowRectAt, so I move it into a small function, MovedInto, and let both the opening and the later correction use it. The bounds stay exactly as they are: the far edge is tried first, then the near edge wins. For a window 1100 pixels high in a work area from 0 to 1040, the top would be at most -60 and is raised to 0, so the title bar stays reachable. Opening positions therefore do not change. The monitor query becomes MonitorInfoOf in the same way, because several places need it now.

I considered running WindowRectAt again on each display change. That would recentre the window and lose the place the user gave it, and it would also choose the monitor from the owner instead of from where the window is. Moving the existing rectangle by the smallest distance into the nearest monitor's work area is much less intrusive. It keeps the size too, which matters because the children are laid out for that size.

A window that straddles two adjacent monitors needs care. It is fully visible, yet clamping it to one monitor would pull it off the other whenever any display setting changes. So I first check whether the window lies wholly within the work areas taken together. InWorkAreas starts with a region for the window, subtracts the work area of each monitor, and sees whether anything remains. I prefer a region to adding up intersection areas, because mirrored monitors can overlap and an area sum would count the overlap twice.

There is a policy choice for a window the user deliberately pushed partly off the screen. On a display or work area change it is brought in as well, since the code cannot tell this from a window that the change itself cut off. I think that is acceptable, because it happens only on those events and on a change of scale, not on ordinary moves or activations.

Dragging is the case where clamping would do harm. WM_DPICHANGED also arrives while the user drags a window onto a monitor with another scale, and moving it away from the mouse at that moment could even send it back over the border. GetGUIThreadInfo reports GUI_INMOVESIZE together with the window being moved, so KeepInWorkArea does nothing while that window is the one in the loop. The new size from WM_DPICHANGED is still applied as before.

A minimised window has its parking position as its rectangle, so clamping it then would be meaningless. Rewriting the restored position through WINDOWPLACEMENT is possible, but it uses workspace coordinates, which are easy to get wrong with several monitors. I would rather note that a move is due and do it after the restore. If I checked on every restore instead, a window the user had parked partly off the screen would jump each time, even with no display change.

That note needs somewhere to live. A member of FormWindow would be the obvious place, but a window property carries one bit per window just as well and keeps the whole matter within the implementation. RemovePropW returns the stored value and clears it in one step, so the restore acts once. Properties should be removed before their window goes, and WM_NCDESTROY is the right moment. The removal must not depend on self, because the destructor clears GWLP_USERDATA before it calls DestroyWindow.

On WM_SIZE with SIZE_RESTORED I do not move the window immediately, because the system is still in the middle of restoring it. I post DM_REPOSITION instead. This is the system's documented message for asking a dialog to fit itself into the desktop area, so it suits a window that follows dialog conventions, and answering it needs no private message number. Without a pending move, WM_SIZE goes on to DefWindowProcW exactly as it does now.

For WM_SETTINGCHANGE only SPI_SETWORKAREA matters, as most other settings have no effect on placement. I handle both this and WM_DISPLAYCHANGE, because the work area may be adjusted after the display change has been announced. The second call costs little when the window already fits. Both messages still reach DefWindowProcW. Hidden windows are corrected too, which covers a dialog hidden because its owner is minimised.

The correcting move can itself bring the window to a monitor with another scale, in which case SetWindowPos leads to a nested WM_DPICHANGED. That handler resizes, lays out the children and checks the work area again, so the final size is what counts. Once the window lies within the work areas the check returns early, so this settles. If the monitor's data cannot be obtained, rcWork is empty and the window is left alone.

A test with a real window can move it partly past the right edge of the work area, send WM_DISPLAYCHANGE, and expect its rectangle inside with the same width and height. The same start with a WM_SETTINGCHANGE for another setting should leave it where it is. A window that already fits should not move at all. For the minimised case, the test sends the message while the window is iconic, restores it, lets pending messages run and checks the rectangle. WM_DPICHANGED with a rectangle near the right edge should keep the requested size and shift only the position.

@@ -33,6 +33,72 @@
   wc.lpszClassName = kFormClass;
   atom = RegisterClassExW(&wc);
   return atom;
+}
+
+// Set on a minimised window that is to be brought into the work area once it
+// is restored.
+constexpr wchar_t kMoveDueProp[] = L"FormMoveDue";
+
+// The bounds and the work area of a monitor; empty when the system does not
+// give them.
+MONITORINFO MonitorInfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// The place moved, in its size, into the area; where it is larger than the
+// area, its left and top edges are the ones kept inside.
+RECT MovedInto(const RECT& area, const RECT& place) {
+  int width = place.right - place.left, height = place.bottom - place.top;
+  int x = std::max<int>(area.left, std::min<int>(place.left, area.right - width));
+  int y = std::max<int>(area.top, std::min<int>(place.top, area.bottom - height));
+  return RECT{x, y, x + width, y + height};
+}
+
+// For each monitor: takes its work area off the region passed along.
+BOOL CALLBACK TakeOffWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM lParam) {
+  HRGN rest = reinterpret_cast<HRGN>(lParam);
+  MONITORINFO info = MonitorInfoOf(monitor);
+  tvx::win32::ScopedGdiObject work(CreateRectRgnIndirect(&info.rcWork));
+  if (work) CombineRgn(rest, rest, static_cast<HRGN>(work.Get()), RGN_DIFF);
+  return TRUE;
+}
+
+// Whether the work areas of all monitors together hold the whole place (it may
+// span two of them).
+bool InWorkAreas(const RECT& place) {
+  tvx::win32::ScopedGdiObject rest(CreateRectRgnIndirect(&place));
+  if (!rest) return false;
+  EnumDisplayMonitors(nullptr, nullptr, &TakeOffWorkArea, reinterpret_cast<LPARAM>(rest.Get()));
+  RECT box{};
+  return GetRgnBox(static_cast<HRGN>(rest.Get()), &box) == NULLREGION;
+}
+
+// Whether the user is moving this window right now.
+bool BeingMoved(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == hwnd;
+}
+
+// Brings a window that is partly or wholly out of reach into the work area of
+// the nearest monitor, in its size. A minimised window is only marked: it
+// follows when it is restored.
+void KeepInWorkArea(HWND hwnd) {
+  if (IsIconic(hwnd)) {
+    SetPropW(hwnd, kMoveDueProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    return;
+  }
+  if (BeingMoved(hwnd)) return;  // it stays under the user's mouse
+  RECT place{};
+  if (!GetWindowRect(hwnd, &place) || InWorkAreas(place)) return;
+  MONITORINFO info = MonitorInfoOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  if (IsRectEmpty(&info.rcWork)) return;
+  RECT wanted = MovedInto(info.rcWork, place);
+  SetWindowPos(hwnd, nullptr, wanted.left, wanted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -127,19 +193,14 @@
   // system puts a new window by default.
   HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
                            : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(monitor, &info);
-  RECT area = info.rcWork;
+  MONITORINFO info = MonitorInfoOf(monitor);
   RECT centreOn = info.rcMonitor;  // the desktop, taskbar included; kept within the work area below
   HWND centreWindow = form_.position == Position::MainFormCenter && owner ? GetAncestor(owner, GA_ROOTOWNER) : owner;
   if (centreWindow && form_.position != Position::ScreenCenter && IsWindowVisible(centreWindow))
     GetWindowRect(centreWindow, &centreOn);
   int x = centreOn.left + ((centreOn.right - centreOn.left) - width) / 2;
   int y = centreOn.top + ((centreOn.bottom - centreOn.top) - height) / 2;
-  x = std::max<int>(area.left, std::min<int>(x, area.right - width));
-  y = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
-  return RECT{x, y, x + width, y + height};
+  return MovedInto(info.rcWork, RECT{x, y, x + width, y + height});
 }
 
 FormWindow* FormWindow::FromHandle(HWND hwnd) {
@@ -289,6 +350,8 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
   auto* self = reinterpret_cast<FormWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  // A window gives its properties back before it goes, whoever destroys it.
+  if (msg == WM_NCDESTROY) RemovePropW(hwnd, kMoveDueProp);
   if (msg == WM_NCDESTROY && self) {
     // Destroyed by the system (with its owner): the object outlives its window.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -351,6 +414,15 @@
       tipTimer_ = false;
       EnsureTips();
       return 0;
+    case WM_SIZE:
+      // The desktop changed while the window was minimised: it is moved
+      // when the system has finished restoring it.
+      if (wParam == SIZE_RESTORED && RemovePropW(hwnd_, kMoveDueProp)) PostMessageW(hwnd_, DM_REPOSITION, 0, 0);
+      break;
+    case DM_REPOSITION:
+      // Asks a dialog to fit itself into the desktop.
+      KeepInWorkArea(hwnd_);
+      return 0;
     case WM_ACTIVATEAPP:
       // Another program became active: coming back from it is no return
       // from one of this program's own windows.
@@ -359,6 +431,14 @@
     case WM_ACTIVATE:
       OnActivate(wParam, lParam);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went or changed its resolution.
+      KeepInWorkArea(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar or another desktop bar takes a different room.
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(hwnd_);
+      break;
     case WM_CLOSE:
       form_.Close();
       return 0;
@@ -378,6 +458,8 @@
       SetWindowPos(hwnd_, nullptr, size.left, size.top, size.right - size.left, size.bottom - size.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       Layout();
+      // The new size may reach beyond the work area.
+      KeepInWorkArea(hwnd_);
       return 0;
     }
     case kMsgDropped:
